The joining page promises one message for a failed read and one for a failed acceptance, whatever went wrong. The tests hold it to that only for a database refusal, plus two malformed read answers. Timeouts, lost connections and oversized answers go unchecked in both calls. The case of a page destroyed during a call is thin too: its read always comes back empty and its acceptance always succeeds. Please cover these kinds of failure for both calls, with the page open and with it gone, including that the user can try the acceptance again afterwards.

The contract I want to pin down is stated on `DeliveryInvitationJoin` itself: failures of either call are not told apart, each call has one message, answers that arrive after the controller is gone are dropped, and no exception leaves `load()` or `accept()`. That is a statement about every failure. The tests check it against a narrow sample, so a controller that caught only `BackendError` could still get a long way through them.

For the read, the present table holds a refusal, an array, and no scripted answer at all. The refusal is scripted through `refuse`, which throws a `BackendError` with code P0001 and status 400. The other two are answers of the wrong shape, which the reader rejects because the answer must be an object. None of the three is a transport failure.

That matters because the types are not related closely. `TimeoutError`, `NetworkError` and `BodyTooLargeError` derive from `TransportError`, while `BackendError` derives directly from `std::runtime_error`. A handler written for one branch does not catch the other. For a user on a weak mobile connection, the transport branch is probably the more common one.

For the acceptance, the refusal test scripts the same refusal and nothing else. It also waits for `accepting->done` without looking at `accepting->error`. `settleInto` sets `done` even when the task ends with an exception, so a controller that set its message and then let the exception out would satisfy that wait. One extra expectation on `accepting->error` closes this.

The test for a destroyed page has a less obvious hole. It holds a function, destroys the page and then releases the call, but it never sets an answer for the held function. The script therefore returns null. For the read, null is not an object, so the reader fails and only the failing path runs. For the acceptance, null counts as success, because the reader fails only as the call fails. So a good invitation reaching a dead page is never tried, and neither is a failed acceptance reaching one.

I want a single list of failures shared by the three tests, so that a new kind of failure needs one new row and is then tried everywhere. `callFailures()` returns a name and a `std::exception_ptr` for each kind: the P0001 refusal, a `BackendError` with no code and status 502, one whose text quotes the token, a timeout, a closed connection and a body that is too large. `ScriptedInvitationRpc::failures` already stores `std::exception_ptr` values, so the scripted calls need no new support.

The row that quotes the token gives an existing check something to catch. The read test already expects that `error()` does not contain `token`, but the refusal's text is just "refused", so a message built from the failure's own text would pass that particular check. The client's real error texts are documented never to hold a token, so this row is deliberately artificial, and its comment says so.

An alternative is to add a method beside `refuse` for each kind of failure. That would change a support header for something this file can express with a plain insert into `failures`. Another is a parameterised gtest suite, but the read test already loops over named cases, and staying with that style keeps the tests easy to compare. The cost is that several failures share one test name, which I offset by putting the case name in the message or in a `SCOPED_TRACE`.

In the read test the table becomes a vector, so that the shared failures can be appended to the malformed answers. The refusal row moves into the shared list with the same code, text and status, so nothing is lost. I also add a string answer, because an array alone does not show that a scalar is rejected. The load itself is now passed through `succeeded`, which fails the test if an exception escapes or the task never ends.

Take a timeout during the read as an example. Under the present lines no case produces one, so a controller that let `TimeoutError` escape would pass this test. Under the new lines the script rethrows `TimeoutError`, and the page must end with `isBusy()` false, no invitation and `unreadableMessage()` as its error. If the exception escapes, `succeeded` reports it under the name "time limit".

The acceptance gets its own test, with a fresh page for each failure. Reusing one page would be shorter, but then a message left over from the previous failure could hide one that was never set. Each page loads, fails once, and must show `refusedMessage()`, keep the invitation, stop being busy and not emit `joined`. Then the failure is cleared and the same page accepts again, which must empty the error and emit `joined` exactly once. The existing refusal test stays, since it also covers the ignored second call while busy.

For the destroyed page I build a list of endings, each with a function, a name, an answer and an error. Both functions end in null, which keeps the two cases that run today, and in every shared failure; the read also ends in a real invitation. With six failures that makes seven endings for each function plus the invitation, fifteen in all, where today there are two. A null `error` needs no branch, because the script tests the stored pointer before rethrowing and otherwise goes on to the answer.

As a second example, take the read released after `f.join.reset()`. Today the script yields null, the reader fails, and only the controller's failure path meets the missing page. With the "an invitation" ending the script yields the object with "Maison Ekwa" and "Ekwa Akwa", so the success path has to notice that the page is gone before it stores anything. The expectations after the release stay as they are: the task finishes and `task->error` is empty.

I leave two things alone. I do not assert the wording of either message, because the tests compare with the static functions and the wording may change. I also do not test what the page does with an acceptance after a failed read, since the class comment does not settle it. The new expectations rest on the documented contract, so they should hold with the controller as it stands. The runtime cost should be small, because the script's hold loop sleeps in steps of 5 ms and each added case waits for few of them.

@@ -1,12 +1,20 @@
-// The joining page's state: the read at creation, acceptance with trimmed names, one message per call,
-// a refusal that keeps the invitation, and answers that outlive the page.
+// The joining page's state: the read at creation, acceptance with trimmed names, one message per call
+// whatever the failure, a refusal that keeps the invitation, and answers and failures that outlive the
+// page.
 
 #include "application/delivery_invitation_join.h"
+#include "backend/backend_error.h"
 #include "scripted_invitation_rpc.h"
 #include "task_runner.h"
 
 #include <QSignalSpy>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace backend_test;
 using namespace Qt::StringLiterals;
@@ -21,6 +29,28 @@
 // accept must leave it unchanged.
 const Record invitation{
     {u"workspace_name"_s, u"Maison Ekwa"_s}, {u"store_name"_s, u"Ekwa Akwa"_s}, {u"status"_s, u"active"_s}};
+
+// One way a call can fail, with the name shown when its case fails.
+struct CallFailure {
+    const char* name;
+    std::exception_ptr error;
+};
+
+// The kinds of failure a call can end with: refusals of the database and failures of the transport,
+// which share no base class of the backend client. The page must not tell them apart.
+std::vector<CallFailure> callFailures() {
+    return {
+        {"refused", std::make_exception_ptr(BackendError(u"P0001"_s, u"refused"_s, {}, {}, 400))},
+        {"no code", std::make_exception_ptr(BackendError({}, {}, {}, {}, 502))},
+        // The client's own texts never hold the token; this one does, so that a message built from
+        // the failure's text is noticed.
+        {"quotes the token",
+         std::make_exception_ptr(BackendError(u"P0001"_s, u"no invitation for "_s + token, {}, {}, 400))},
+        {"time limit", std::make_exception_ptr(TimeoutError())},
+        {"connection closed", std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError))},
+        {"body too large", std::make_exception_ptr(BodyTooLargeError(1024))},
+    };
+}
 
 // Every test builds its own fixture, so scripted answers, held functions and the call log never
 // carry over between cases.
@@ -70,20 +100,28 @@
 }
 
 TEST(DeliveryInvitationJoin, AnUnreadableInvitationGivesTheOneMessage) {
-    // There are three failing reads: a refusal, an answer that is an array, and no scripted answer
-    // at all. Each must give the same message.
-    const std::pair<const char*, std::function<void(ScriptedInvitationRpc&)>> cases[] = {
-        {"refused", [](ScriptedInvitationRpc& s) { s.refuse(ScriptedInvitationRpc::readFunction()); }},
+    // Three answers are not objects: an array, a string, and the null given when nothing is
+    // scripted. The failed calls are added below. Each case must give the same message.
+    std::vector<std::pair<const char*, std::function<void(ScriptedInvitationRpc&)>>> cases = {
         {"not an object",
          [](ScriptedInvitationRpc& s) {
              s.answers.insert(ScriptedInvitationRpc::readFunction(), QJsonArray());
          }},
+        {"a string",
+         [](ScriptedInvitationRpc& s) {
+             s.answers.insert(ScriptedInvitationRpc::readFunction(), u"active"_s);
+         }},
         {"null", [](ScriptedInvitationRpc&) {}},
     };
+    for (const CallFailure& failure : callFailures()) {
+        cases.emplace_back(failure.name, [error = failure.error](ScriptedInvitationRpc& s) {
+            s.failures.insert(ScriptedInvitationRpc::readFunction(), error);
+        });
+    }
     for (const auto& [name, script] : cases) {
         JoinFixture f;
         script(*f.script);
-        run(f.join->load());
+        EXPECT_TRUE(succeeded(run(f.join->load()))) << name;
         EXPECT_FALSE(f.join->isBusy()) << name;
         EXPECT_FALSE(f.join->invitation()) << name;
         EXPECT_EQ(f.join->error(), DeliveryInvitationJoin::unreadableMessage()) << name;
@@ -113,6 +151,29 @@
               (QJsonObject{{u"token"_s, token}, {u"first_name"_s, u"Zoé"_s}, {u"last_name"_s, u"Kouam"_s}}));
     EXPECT_EQ(joined.count(), 1);
     EXPECT_FALSE(f.join->isBusy());
+}
+
+TEST(DeliveryInvitationJoin, AnyFailedAcceptanceGivesTheOneMessageAndAllowsAnotherTry) {
+    for (const CallFailure& failure : callFailures()) {
+        SCOPED_TRACE(failure.name);
+        // A fresh page each time, so a message left by the previous failure cannot hide a missing one.
+        JoinFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.loaded());
+        QSignalSpy joined(f.join.get(), &DeliveryInvitationJoin::joined);
+        f.script->failures.insert(ScriptedInvitationRpc::acceptFunction(), failure.error);
+        EXPECT_TRUE(succeeded(run(f.join->accept(u"Zoé"_s, u"Kouam"_s))));
+        EXPECT_EQ(f.join->error(), DeliveryInvitationJoin::refusedMessage());
+        EXPECT_FALSE(f.join->error().contains(token));
+        EXPECT_EQ(f.join->invitation(), invitation);
+        EXPECT_FALSE(f.join->isBusy());
+        EXPECT_EQ(joined.count(), 0);
+
+        // The same page joins once the call works again.
+        f.script->failures.clear();
+        EXPECT_TRUE(succeeded(run(f.join->accept(u"Zoé"_s, u"Kouam"_s))));
+        EXPECT_TRUE(f.join->error().isEmpty());
+        EXPECT_EQ(joined.count(), 1);
+    }
 }
 
 TEST(DeliveryInvitationJoin, ARefusalKeepsTheInvitationAndAllowsAnotherTry) {
@@ -130,6 +191,7 @@
 
     f.script->held.clear();
     ASSERT_TRUE(spinUntil([&] { return accepting->done; }));
+    EXPECT_FALSE(accepting->error) << "nothing escapes";
     EXPECT_EQ(f.join->error(), DeliveryInvitationJoin::refusedMessage());
     EXPECT_EQ(f.join->invitation(), invitation);
     EXPECT_FALSE(f.join->isBusy());
@@ -144,15 +206,35 @@
 }
 
 TEST(DeliveryInvitationJoin, AnswersAfterTheEndAreDropped) {
-    // Runs once per function; the accept case loads first, because accepting needs a read
-    // invitation.
+    // Both functions end in null, which fails the read and completes the acceptance, and in each
+    // failure; the read also ends in an invitation. The accept cases load first, because accepting
+    // needs a read invitation.
+    struct Ending {
+        QString function;
+        const char* name;
+        QJsonValue answer;
+        std::exception_ptr error;
+    };
+    std::vector<Ending> endings;
+    endings.push_back({ScriptedInvitationRpc::readFunction(), "an invitation", invitation, nullptr});
     for (const QString& function :
          {ScriptedInvitationRpc::readFunction(), ScriptedInvitationRpc::acceptFunction()}) {
+        endings.push_back({function, "null", QJsonValue(), nullptr});
+        for (const CallFailure& failure : callFailures()) {
+            endings.push_back({function, failure.name, QJsonValue(), failure.error});
+        }
+    }
+    for (const Ending& ending : endings) {
+        const QString& function = ending.function;
+        SCOPED_TRACE(function.toStdString() + ": " + ending.name);
         JoinFixture f;
         if (function == ScriptedInvitationRpc::acceptFunction()) {
             ASSERT_NO_FATAL_FAILURE(f.loaded());
         }
         f.script->held.insert(function);
+        f.script->answers.insert(function, ending.answer);
+        // The script ignores a null error and gives the answer instead.
+        f.script->failures.insert(function, ending.error);
         auto task = function == ScriptedInvitationRpc::readFunction()
                         ? start(f.join->load())
                         : start(f.join->accept(u"Zoé"_s, u"Kouam"_s));
